When a section holds a key line with nothing behind the '=' and a later line with the same key and a value, get_parameter reads the later line, but WriteModifiedParToFile stops at the empty one. The rewritten line then loses the trailing comment of the value actually in force, and the comment lines copied are those below the wrong line. The writer should use the line that the reader reads, and leave sfile behind it. If the key has no line with a value, the present results must stay. Reader and writer should share one set of search rules, so that they cannot disagree again.

get_parameter and old_comment both walk a section line by line looking for a key, and each has its own loop for it. The comment above old_comment says that it searches "as get_parameter does", and that is nearly true. Both skip lines that start with ';', both stop at a line that starts with '[', and both take the key from key_of.

They part at a key line that has an '=' but no value. In get_parameter a failed value_token leads to continue, with the remark that a later line may still hold the value. In old_comment the same failure returns an empty string, so the search ends at that line. The writer therefore treats a line as the key's old line that the reader passes over.

Take a section whose lines are "GAIN =", "GAIN = 5 ; volts", "; range" and "OFFSET = 1", and an 'I' value of 7 to be written for GAIN. get_parameter reads 5 from the second line. old_comment returns nothing at the first line, so the writer puts out "gain = 7" without " ; volts". Its copy loop then reads "GAIN = 5 ; volts", which is not a comment line, and returns 17, the length of 16 plus one. "; range" is not copied by this call.

With the search aligned, the same input gives "gain = 7 ; volts", then "; range" is copied, and the call returns 11 for "OFFSET = 1". A caller that goes on reading sfile after the call now continues behind "OFFSET = 1" and no longer behind the second GAIN line. That is a visible difference, and it is the wanted one, because the old value's line has now been consumed as the line being replaced.

The smallest fix would be to turn that one return in old_comment into a continue. I do not want that, for two reasons. It leaves two loops that can drift apart again, and it breaks a case that works today.

That case is a key whose only line has no value, for example "GAIN =", "; range", "OFFSET = 1". Today old_comment stops behind "GAIN =", the copy loop picks up "; range", and the call returns 11. With a bare continue the search would run on to the next section line or the end of the file, and the copying would start from there. The comment "; range" would be lost, and comments of a different section could be copied in its place.

So the search has to remember where the first such line ended. I put the search into one function, find_key, which fills a KeyLine with the line text, the value token and its length, and a position named empty_pos. If no line with a value turns up, old_comment seeks back to empty_pos and returns no comment, which is exactly the state it leaves today. This also covers a line that is too long further down: the present code never gets that far once it has met "GAIN =", and going back to empty_pos hides the longer search.

A key line without any '=' must not set empty_pos. The present writer skips such a line before it looks for a value, while value_token reports false both for a missing '=' and for nothing but blanks behind it. find_key therefore checks for the '=' itself before it records the position. The reader does not need the distinction, since it goes on in both cases, and it ignores empty_pos.

find_key returns 1 when it finds a value, 0 at the next section or the end of the file, and -4 for a line that is too long. Those are the results get_parameter already returns, so its body becomes one search followed by store_value. Its guards for null pointers, pid and start_pos stay in front. A failed seek still gives 0.

The key comparison also differs between the two loops. get_parameter upper-cases the file's key and compares it exactly with the name in the set, whereas old_comment ignores case on both sides through equal_ignoring_case. Parameter sets are meant to hold upper-case names, so the two normally agree. I keep the reader's comparison as the shared one, in key_is, and let the writer pass an upper-case copy of the name. An upper-cased key compared with an upper-cased name is the same test as ignoring ASCII case on both sides, so the writer still matches what it matches today even for a name in mixed case. The set itself is not touched.

The reader and writer also need the same idea of where a value ends. store_value measures an 'S' value with string_value_length, and old_comment repeats the choice between that length and the token length. I move the choice into value_length and use it in both. For "TITLE = AB ; note" with type 'S' the value is "AB" and the text behind it is " ; note", as now. For the other letters the value still ends with the token.

Deciding what a line is by its first non-blank character is spread over four places: the two loops, get_section_pos and the copy of following comments in WriteModifiedParToFile. A small kind_of gives all of them the same answer. get_section_pos keeps its substring match on the section name, and the copy loop still returns read_string's result for the first line that is not a comment, so neither changes in behaviour.

The old loop that looks for anything but spaces and TABs in the tail becomes a strspn over the same two characters. An old line with only blanks behind its value still lends nothing. Since a comment can now be found where none was found before, the new line can be longer in the duplicate-key case, and the existing check against kParLineSize can refuse it with -1. That follows from the documented limit and happens before anything is written, so I leave it alone.

A test should pin the GAIN example with the text in dest_str, the copied "; range" and the result 11. A second should use the lone "GAIN =" line and expect "gain = 7", the copied comment and 11. Further cases worth having are a second line in the next section, which must not be used, two empty lines with comments between them, where copying starts behind the first, and a bare "GAIN" without '=' ahead of the valued line. For each of them get_parameter should be called on the same input, so that the test states the agreement directly.

@@ -29,6 +29,17 @@
 
 bool seek_to(std::FILE* file, long pos) { return std::fseek(file, pos, SEEK_SET) == 0; }
 
+// What a line is by its first character behind the leading blanks. Any line
+// that is neither a section nor a comment may be a key line.
+enum class LineKind { kSection, kComment, kOther };
+
+// The kind of the line p, given without its leading blanks.
+LineKind kind_of(const char* p) {
+  if (*p == '[') return LineKind::kSection;
+  if (*p == ';') return LineKind::kComment;
+  return LineKind::kOther;
+}
+
 // The key of a key line: from the first non-blank character up to a space,
 // '=' or the end of the line (a TAB belongs to the key).
 std::string_view key_of(const char* p) {
@@ -37,8 +48,13 @@
   return {p, n};
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && platform::StrNICmp(a.data(), b.data(), a.size()) == 0;
+// Exact comparison with an upper-case name, the file's key upper-cased.
+bool key_is(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    if (platform::ToUpperAscii(key[k]) != name[k]) return false;
+  }
+  return true;
 }
 
 // The first value token behind the first '=' of line: its start and length.
@@ -63,6 +79,12 @@
   while (start[n] != '\0' && start[n] != ';') ++n;
   while (n > 0 && start[n - 1] == ' ') --n;
   return n;
+}
+
+// How many characters from the token on belong to the value: a string value
+// runs to the ';', every other value is the token itself (len characters).
+std::size_t value_length(const char* token, std::size_t len, ParType type) {
+  return type == kParTypeString ? string_value_length(token) : len;
 }
 
 bool has_hex_mark(std::string_view token) { return token.find_first_of("xXhH") != std::string_view::npos; }
@@ -112,7 +134,7 @@
       val->f = narrow_to_float(platform::TextToDouble(text.c_str()));
       return;
     case kParTypeString: {
-      const std::size_t n = string_value_length(token);
+      const std::size_t n = value_length(token, len, type);
       std::memcpy(val->s, token, n);
       val->s[n] = '\0';
       return;
@@ -168,29 +190,56 @@
   return true;
 }
 
-// Searches the key's old line in the section at start_pos as get_parameter
-// does and gives the text behind its old value (blanks and a trailing
-// comment), or nothing. Leaves sfile behind the last line read.
-std::string old_comment(std::FILE* sfile, int32_t start_pos, std::string_view key, ParType type) {
-  if (!seek_to(sfile, start_pos)) return {};
-  char line[kParBufferSize] = {};
-  while (read_string(sfile, line, kParLineSize) > 0) {
-    const char* p = remove_leading_spaces(line);
-    if (*p == ';') continue;
-    if (*p == '[') return {};
-    if (!equal_ignoring_case(key_of(p), key)) continue;
-    if (std::strchr(p, '=') == nullptr) continue;
-    const char* token = nullptr;
-    std::size_t len = 0;
-    if (!value_token(p, &token, &len)) return {};
-    // A string value runs to the ';', so only what follows it is comment.
-    const char* tail = token + (type == kParTypeString ? string_value_length(token) : len);
-    for (const char* q = tail; *q != '\0'; ++q) {
-      if (*q != ' ' && *q != '\t') return std::string(tail);
-    }
+// The line of a key in a section, as find_key fills it in. The token points
+// into the text, so a KeyLine is passed by pointer and never copied.
+struct KeyLine {
+  KeyLine() = default;
+  KeyLine(const KeyLine&) = delete;
+  KeyLine& operator=(const KeyLine&) = delete;
+
+  char text[kParBufferSize] = {};  // the last line read
+  const char* token = nullptr;     // the value token in text
+  std::size_t len = 0;             // the length of the token
+  long empty_pos = -1;             // the position behind the key's first line with
+                                   // an '=' but no value; -1 when none was met
+};
+
+// The one search for a key, for the reader and the writer: the first line of
+// the section at start_pos that has the key name (upper case) and a value. A
+// line of the key without a value is passed over, as a later line may still
+// hold one. 1 found, file behind that line; 0 not found before the next
+// section or the end of the file, or no such position; -4 a line too long.
+int find_key(std::FILE* file, int32_t start_pos, std::string_view name, KeyLine* found) {
+  if (!seek_to(file, start_pos)) return 0;
+  for (;;) {
+    const int r = read_string(file, found->text, kParLineSize);
+    if (r <= 0) return r;
+    const char* p = remove_leading_spaces(found->text);
+    const LineKind kind = kind_of(p);
+    if (kind == LineKind::kSection) return 0;
+    if (kind == LineKind::kComment || !key_is(key_of(p), name)) continue;
+    if (value_token(p, &found->token, &found->len)) return 1;
+    if (found->empty_pos < 0 && std::strchr(p, '=') != nullptr) {
+      found->empty_pos = std::ftell(file);
+    }
+  }
+}
+
+// Gives the text behind the old value of the key name (upper case) in the
+// section at start_pos: blanks and a trailing comment, or nothing. Leaves
+// sfile behind the line get_parameter reads the value from; when no line has a
+// value, behind the key's first line with an '=', or else behind the last line
+// read.
+std::string old_comment(std::FILE* sfile, int32_t start_pos, std::string_view name, ParType type) {
+  KeyLine old;
+  if (find_key(sfile, start_pos, name, &old) != 1) {
+    // The comment lines that follow "KEY =" still belong to the key.
+    if (old.empty_pos >= 0) seek_to(sfile, old.empty_pos);
     return {};
   }
-  return {};
+  const char* tail = old.token + value_length(old.token, old.len, type);
+  if (tail[std::strspn(tail, " \t")] == '\0') return {};  // only blanks
+  return std::string(tail);
 }
 
 }  // namespace
@@ -272,7 +321,7 @@
   char line[kParLineSize + 2] = {};
   while (read_string(cfile, line, kParLineSize) > 0) {
     char* p = remove_leading_spaces(line);
-    if (*p != '[') continue;
+    if (kind_of(p) != LineKind::kSection) continue;
     platform::StringUpperCase(p);
     if (std::strstr(p, set->name) != nullptr) {
       const long pos = std::ftell(cfile);
@@ -285,30 +334,13 @@
 int get_parameter(std::FILE* cfile, _ParSet* set, int32_t start_pos, int pid, _ParVal* val, ParType type) {
   if (cfile == nullptr || set == nullptr || set->entries == nullptr || val == nullptr) return 0;
   if (pid < 0 || pid >= set->count || start_pos < 0) return 0;
-  if (!seek_to(cfile, start_pos)) return 0;
   const _ParEntry& entry = set->entries[pid];
   const std::string_view wanted(entry.name, strnlen(entry.name, sizeof entry.name));
-  char line[kParBufferSize] = {};
-  for (;;) {
-    const int r = read_string(cfile, line, kParLineSize);
-    if (r <= 0) return r;
-    const char* p = remove_leading_spaces(line);
-    if (*p == ';') continue;
-    if (*p == '[') return 0;
-    // Exact comparison with the upper-case name, the file's key upper-cased.
-    const std::string_view key = key_of(p);
-    if (key.size() != wanted.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < key.size() && same; ++k) {
-      same = platform::ToUpperAscii(key[k]) == wanted[k];
-    }
-    if (!same) continue;
-    const char* token = nullptr;
-    std::size_t len = 0;
-    if (!value_token(p, &token, &len)) continue;  // a later line may still hold it
-    store_value(token, len, val, type);
-    return 1;
-  }
+  KeyLine line;
+  const int r = find_key(cfile, start_pos, wanted, &line);
+  if (r != 1) return r;
+  store_value(line.token, line.len, val, type);
+  return 1;
 }
 
 std::string_view par_line_key(const char* line) { return line == nullptr ? std::string_view() : key_of(line); }
@@ -352,15 +384,18 @@
   const _ParEntry& entry = set->entries[pid];
   const std::size_t name_len = strnlen(entry.name, sizeof entry.name);
   if (name_len >= sizeof entry.name) return -1;
-  // The key in lower case, in a copy: the set keeps its upper-case names.
+  // The key in lower case for the new line and in upper case for the search of
+  // the old one, both in copies: the set keeps its names as they are.
   std::string key(entry.name, name_len);
+  std::string name = key;
   for (char& c : key) c = platform::ToLowerAscii(c);
+  for (char& c : name) c = platform::ToUpperAscii(c);
 
   std::string value;
   if (!format_value(newVal, type, &value)) return -1;
   std::string line = key + " = " + value;
   if (with_comments != 0 && start_pos >= 0 && sfile != nullptr) {
-    line += old_comment(sfile, start_pos, key, type);
+    line += old_comment(sfile, start_pos, name, type);
   }
   if (line.size() >= static_cast<std::size_t>(kParLineSize)) return -1;
   line += '\n';
@@ -374,7 +409,7 @@
   for (;;) {
     const int r = read_string(sfile, buf, kParLineSize);
     if (r <= 0) return -4;
-    if (*remove_leading_spaces(buf) != ';') return r;
+    if (kind_of(remove_leading_spaces(buf)) != LineKind::kComment) return r;
     const std::string comment = std::string(buf) + "\n";
     const int w = platform::WriteStringToFile(dfile, comment.c_str());
     if (w != 0) return w;
